Applying a pulled list of sources, or a list of deleted source ids, runs a separate statement and therefore a separate synced commit for every item. A long pull pays for one disk sync per row, and an interruption halfway leaves the list partly applied. A list of two or more items should normally go in with a single commit, all or nothing if the app stops midway. The answers must stay as they are: the last item's result, or the first fault in item order, with the good items still stored when one item fails. After such a failure, items may run behind requests made meanwhile.

Today `syncOverwrite` hands its list to `eachItem`, which calls `singleSyncInsert` for every source, and `syncDelete` does the same with `deleteById` for every id. Each of those calls queues a statement of its own. No transaction surrounds them, so SQLite commits each one separately.

That is expensive because the database runs with write-ahead logging and syncs every commit. A pull of 200 sources therefore means 200 syncs for rows that arrive together. It also means that if the process ends after the 80th statement, 80 sources are stored and 120 are not.

The service already offers what is needed. `executeTransaction` takes a vector of `BatchItem`, runs two or more statements in one immediate transaction, and gives back one outcome per statement in statement order. So I can build the same statements with the same parameters and queue them as a batch. The guard in `sqlSyncInsert` keeps working, because its check against `sync_log` sits inside each statement and is evaluated when that statement runs.

The obstacle is fault behaviour. An error in a batch rolls back the whole transaction, whereas today a failing item leaves its neighbours stored and the combined token reports the first fault in item order. The class promises one run per item, with the first fault or the last item's answer. If I simply passed the batch error on, one bad source would keep a whole pull out, and the fault might come from the transaction rather than from the item. So when the batch fails, I queue the same items again as separate statements and join their tokens with `answerAfterAll`. Since the transaction is rolled back, nothing is applied twice. The failure costs an extra round, but only in the rare case.

I also consider a single multi-row statement, such as one `DELETE` with an `IN` list. It would suit deletes, but not the guarded insert: the answer has to tell whether the last source was written or held back, and a multi-row insert reports only a total count. One mechanism for both methods is easier to follow than two.

The successful batch must answer exactly as a single statement would. For guarded writes that logic lives in `GuardedWriteResultHandler`: absent rows when `rowsAffected` is above 0, an empty list otherwise. Rather than repeat that rule, I make the helper a template on the handler class and feed the last outcome's result to a handler built on the token. `syncOverwrite` uses `GuardedWriteResultHandler<Source>` and `syncDelete` uses `AsyncResultHandler<Source>`, and the separate statements of the fallback use the same class. The comment in `singleSyncInsert` says the plain handler is the one used elsewhere, which stops being accurate, so I reword it.

Take sources a, b and c, where the change log holds a change of c. Under the present lines three statements commit one after another, a and b are stored, c is held back, and the answer is an empty list. Under the new lines the three statements share one commit. The last outcome has `rowsAffected` 0, so the handler resolves the token with the same empty list. If the logged change belongs to b instead, both versions answer with absent rows, because c is written. For deletes, the ids a, d and missing give absent rows before and after, since an id that matches no row is not an error.

Now suppose b is a source that the table rejects. Today a and c are stored and the token fails with b's fault. With the batch, the error undoes a, then all three statements run separately: a and c are stored, and `answerAfterAll` picks b's fault, whose text comes from b's own statement as it does now. The one difference is timing. The second round is queued from a callback, so it runs after requests that were already waiting. For pulled sources the guard is evaluated again at that point, so a change logged in between still holds the write back. A delete has no such guard, but it only reaches this path when the batch itself fails.

Lists with fewer than two items stay on `eachItem`. An empty list needs its existing answer of absent rows, which an empty batch could not supply because there is no last outcome to read. A single item has no commit to share, and retrying its lone statement after a failure would gain nothing.

Lifetime and aliasing need some care. The error callback captures the service by reference and not the store, because the service owns the queue that calls back, while a store could probably be destroyed earlier. It also keeps its own copy of the batch items. The parameters are thus read from the sources during the call, as they are now, and a source changed by the caller afterwards does not alter what the fallback writes. The price is a second copy of the parameters, which is small next to a disk sync.

Tests should pin down the answers for a list whose last source is held back, for one where only an earlier source is held back, and for empty and one-item lists. The most valuable case is a list with a failing item in the middle: the other sources must be stored, and the fault must be the one that item gives on its own. A list naming the same id twice should end with the later name, since the batch keeps item order.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the rows of the source table through the SQL service. The single-row methods
  * create a token, queue one statement with a handler that will answer the token, and return before
- * the database has run it. The sync methods for lists call a single-row method for an item and
- * leave it to eachItem to join the tokens into one. Rows from a pull are written by a statement
+ * the database has run it. The sync methods for lists queue two or more items as one transaction,
+ * which costs a single commit, and fall back to one statement per item when that transaction
+ * fails, so a faulty item does not keep the others out. Rows from a pull are written by a statement
  * that checks the change log itself, so no separate read is needed beforehand.
  */
 #include "data/SourceDAO.h"
 
+#include <utility>
+
+#include "data/BatchOutcome.h"
 #include "data/GuardedWriteResultHandler.h"
+#include "data/ItemAnswers.h"
 
 namespace tivora::data {
 
@@ -26,6 +31,40 @@
 constexpr const char* sqlSyncInsert =
     "INSERT OR REPLACE INTO source (id, name, userId) SELECT :id, :name, :userId "
     "WHERE NOT EXISTS (SELECT 1 FROM sync_log WHERE entityId = :id AND entityType = 'SOURCE')";
+
+using RowsToken = platform::async::AsyncToken<Rows<Source>>;
+
+// Queues every item as a statement of its own. `token` gets the first fault in item order, else
+// the last item's answer.
+template <typename Handler>
+void runOneByOne(SQLService& service, const std::vector<BatchItem>& items, const RowsToken& token)
+{
+    std::vector<RowsToken> tokens;
+    tokens.reserve(items.size());
+    for (const auto& item : items) {
+        const RowsToken& itemToken = tokens.emplace_back(service.runLoop());
+        service.executeWithResponder(item.sql, item.parameters, std::make_shared<Handler>(itemToken));
+    }
+    answerAfterAll(service.runLoop(), tokens)
+        .addResponder([token](const Rows<Source>& rows) { token.resolve(rows); },
+                      [token](const platform::async::Fault& fault) { token.fail(fault); });
+}
+
+// Queues two or more items as one transaction and answers as `Handler` does for the last one. A
+// fault has rolled all of them back, so they can then safely run again one by one. The callbacks
+// hold the service, which owns the queue, and not the store.
+template <typename Handler> RowsToken runTogether(SQLService& service, std::vector<BatchItem> items)
+{
+    RowsToken token(service.runLoop());
+    auto responder = std::make_shared<BatchResponder>(
+        [token](const BatchOutcomeList& outcomes) {
+            Handler handler(token);
+            handler.resultFunction(outcomes.back().result);
+        },
+        [&service, items, token](const platform::async::Fault&) { runOneByOne<Handler>(service, items, token); });
+    service.executeTransaction(std::move(items), std::move(responder));
+    return token;
+}
 } // namespace
 
 SourceDAO::SourceDAO(SQLService& service) : DataAccessObject(service)
@@ -82,7 +121,8 @@
     Token token = newToken();
     // With a sync_log row of entityId 'a' and entityType 'SOURCE', writing source 'a' selects no
     // row, so nothing is inserted and the statement still succeeds. The plain AsyncResultHandler
-    // used elsewhere is replaced here so that the token can tell this case from a completed write.
+    // of the other single-row methods is replaced here so that the token can tell this case from a
+    // completed write; syncOverwrite answers through the same handler.
     sqlService.executeWithResponder(sqlSyncInsert, parametersOf(source),
                                     std::make_shared<GuardedWriteResultHandler<Source>>(token));
     return token;
@@ -91,13 +131,26 @@
 SourceDAO::Token SourceDAO::syncOverwrite(const std::vector<std::shared_ptr<Source>>& sources)
 {
     // The pointers are dereferenced without a check, so the list must not contain null.
-    return eachItem<Source>(sources,
-                            [this](const std::shared_ptr<Source>& source) { return singleSyncInsert(*source); });
+    // Fewer than two sources have no commit to share.
+    if (sources.size() < 2)
+        return eachItem<Source>(sources,
+                                [this](const std::shared_ptr<Source>& source) { return singleSyncInsert(*source); });
+    std::vector<BatchItem> items;
+    items.reserve(sources.size());
+    for (const auto& source : sources)
+        items.push_back(BatchItem{sqlSyncInsert, parametersOf(*source), ""});
+    return runTogether<GuardedWriteResultHandler<Source>>(sqlService, std::move(items));
 }
 
 SourceDAO::Token SourceDAO::syncDelete(const std::vector<std::string>& ids)
 {
-    return eachItem<Source>(ids, [this](const std::string& id) { return deleteById(id); });
+    if (ids.size() < 2)
+        return eachItem<Source>(ids, [this](const std::string& id) { return deleteById(id); });
+    std::vector<BatchItem> items;
+    items.reserve(ids.size());
+    for (const auto& id : ids)
+        items.push_back(BatchItem{sqlDelete, {{"id", id}}, ""});
+    return runTogether<AsyncResultHandler<Source>>(sqlService, std::move(items));
 }
 
 } // namespace tivora::data
